The tests for HxUdpReader leave several things that its owner sets or reads without a direct check. Expiry runs only with the default timeout, and every datagram comes from one fixed sender. No test calls reset() or looks at the next expected id, and the pool test only looks after the pool has overflowed. Please cover a shorter and a longer timeout, the sender reported for a message that had to wait, a fresh start after reset(), the next expected id across the 16-bit wrap, and a pool that is exactly full. Existing checks must stay.

The reader has a small public surface besides receiveFragment: setTimeout, reset, nextExpectedId, activeSlotCount, and the sender that goes out with each message. The present tests concentrate on fragments and their order. I want the values that the owner sets or reads to be pinned down as firmly, because a mistake there leaves the reassembly rows green.

The timeout is the clearest gap. The lost-message row moves the clock by a literal 999 and then by 2, which only makes sense for a limit of 1000 ms. If setTimeout stored its value and expiry still used the default, that row would not notice.

The scenario itself is good, so I want to reuse it instead of inventing another. Message 7 opens a slot, 4 is delivered, and 6 is complete but waits for the missing 5. Then 8 arrives just before the limit and 9 just after it. Only the first wait depends on the limit, so a script built from a timeout can wait for that timeout minus 1 and then for 2 more. The default row gets exactly the steps it has today.

Take a timeout of 200. The clock starts at 1000, so 8 arrives at 1199, when the slot of 7 is 199 ms old, and 9 arrives at 1201, when it is 201 ms old. The expected messages are 4 and 9. A reader stuck on the default of 1000 would still be waiting at 1201 and would have delivered 4 alone.

With a timeout of 3000, 8 arrives at 3999 and 9 at 4001. Here a reader stuck on 1000 would give up the wait as soon as 8 arrives, one message too early. One row below the default and one above it therefore catch the same mistake from both sides. I keep away from an age exactly equal to the timeout, because the existing row does not exercise that point either and this work is not meant to settle it.

A second test that plays a script needs the loop that now sits inside reassembly(). Copying it would give two places that must agree on moving the clock before feeding the datagram. A free function next to the script helpers keeps that rule in one place, and reassembly() calls it. The comment on wait() says that reassembly() advances the clock, so it has to name the new function instead.

The sender needs a change in ClockedReader. Today feed always passes m_sender, so no test can tell whether a message goes out with its own sender or with that of the latest datagram. I give the parsing function a sender parameter and let feed call it with m_sender. Existing callers of feed keep the same sender and the same head check. The comment that speaks of one fixed sender for all datagrams has to be narrowed to feed.

The interesting case for the sender is a message that waits. Message 1 comes from port 5001 and is delivered. Both fragments of message 3 also come from port 5001, but 2 is missing, so 3 is held. Then 2 arrives from port 5002 and releases both. The expected ports are 5001, 5002, 5001. If delivery used the sender of the datagram being handled, the last one would be 5002. I keep all fragments of one message on one sender, because mixing senders within a message is a separate question.

For reset(), the header promises that every slot returns to the pool, that no message counts as delivered yet, and that the statistics are cleared. I check the active slots, the next expected id and the counters directly, but I also want to see the effect on later datagrams. Message 10 is delivered and the first fragment of 11 opens a slot before the reset. Afterwards 10 is fed once more and has to be delivered, which shows that the last delivered id is forgotten.

Using 11 for the unfinished message is deliberate. After the second delivery of 10, it is next in order, so ordering cannot hold it back. If the reset had kept its first fragment, the second fragment alone would complete it. The test expects no delivery at that point, and then feeds the first fragment again to show that 11 can still complete normally.

The next expected id is best tested at the top of the range. It is 0 on a new reader, and 0xFFFE after 0xFFFD is delivered. When 0xFFFF arrives early, the value has to stay at 0xFFFE, because a waiting message is not a delivered one. Once 0xFFFE arrives, both go out and the value wraps to 0. After message 0 it is 1, and a repeat of 0xFFFF changes neither the value nor the message count.

The pool test feeds SlotCount + 1 unfinished messages in one loop and then expects a single NoFreeSlot error. That total alone does not show which message caused the error. I split the loop after SlotCount messages, and check there that no such error has occurred and that activeSlotCount() equals SlotCount. The extra message then follows with the same id as before, so the existing checks after it keep their meaning.

I considered adding the next expected id as a column of the reassembly table. That would touch every row, and the tags in the table are not always datagram ids, so the expected value could not be derived from the delivered column. Separate functions state each promise more plainly. For the same reason I do not put the timeout into Step, since the limit belongs to the reader and not to a single datagram.

I leave the expired counter out of the timeout test. The lost-message scenario drops complete messages as well as an incomplete one, and whether each of them counts as expired still has to be checked against the reader. The messages delivered and the next expected id, which is 10 after 9 goes out, describe the result well enough. The opening comment of the test also has to mention the wider scope and the second way to feed a datagram.

@@ -1,9 +1,11 @@
 /*
  * Checks the datagram head's byte layout, the splitting of messages into fragments, and how
- * HxUdpReader puts fragments back together in id order. Datagrams go from frameMessage or
- * datagramWith through ClockedReader::feed straight to receiveFragment, and a RecordingReader
- * collects the messages and errors that come out. The reassembly rows are scripts of datagrams and
- * clock moves, so expiry runs on a counter instead of real waiting. Each test function builds its
+ * HxUdpReader puts fragments back together in id order. Also covers what the reader's owner sets or
+ * reads: the timeout, reset(), the sender of a message, the next expected id and the slots in use.
+ * Datagrams go from frameMessage or datagramWith through ClockedReader::feed or feedFrom straight
+ * to receiveFragment, and a RecordingReader collects the messages, senders and errors that come
+ * out. The reassembly and timeout rows play scripts of datagrams and clock moves, so expiry runs on
+ * a counter instead of real waiting. Each test function builds its
  * own reader and recorder, because ids already delivered and slots still open affect what happens
  * to later datagrams.
  */
@@ -27,15 +29,18 @@
     // Parses the head the way a receiver must before passing the payload on. QCOMPARE returns from
     // this function alone, so on a bad head the datagram is not passed on and the test is marked
     // failed, while the caller's loop still continues.
-    void feed(const QByteArray &datagram)
+    void feedFrom(const HxHostAddress &sender, const QByteArray &datagram)
     {
         DatagramHeader header;
         QCOMPARE(DatagramHeader::read(datagram.constData(), datagram.size(), &header),
                  DatagramHeader::Check::Ok);
         // The payload starts right behind the head; its length is not passed separately, so the
         // head's length field has to be right.
-        receiveFragment(header, datagram.constData() + DatagramHeader::Size, m_sender);
-    }
+        receiveFragment(header, datagram.constData() + DatagramHeader::Size, sender);
+    }
+
+    // For the tests in which the sender does not matter.
+    void feed(const QByteArray &datagram) { feedFrom(m_sender, datagram); }
 
 protected:
     // Expiry is measured against this value, so time stands still between datagrams unless a test
@@ -43,8 +48,8 @@
     std::int64_t clockMs() const override { return now; }
 
 private:
-    // One fixed sender for all datagrams, so differences between rows come from ids, offsets,
-    // flags and time.
+    // One fixed sender for all datagrams given to feed, so differences between rows come from ids,
+    // offsets, flags and time.
     HxHostAddress m_sender{QStringLiteral("127.0.0.2"), 5000};
 };
 
@@ -66,10 +71,36 @@
     return script;
 }
 
-// The empty datagram marks a pure clock move; reassembly() advances now and skips feed for it.
+// The empty datagram marks a pure clock move; play() advances now and skips feed for it.
 Step wait(int ms)
 {
     return {QByteArray(), ms};
+}
+
+// Runs a script on the reader. The clock moves before the datagram is fed, so a step's datagram
+// sees the new time.
+void play(ClockedReader &reader, const Script &script)
+{
+    for (const Step &step : script) {
+        reader.now += step.advanceMs;
+        if (!step.datagram.isEmpty())
+            reader.feed(step.datagram);
+    }
+}
+
+// Message 5 never comes, and the wait for it runs into the given timeout. Message 7 opens its slot
+// first. It is 1 ms short of the timeout when 8 arrives, so 8 just joins the wait; it is 1 ms over
+// when 9 arrives, and that gives up the wait. Only 4 and 9 are delivered: 6 and 8 are dropped
+// although both are complete and 8 is just 2 ms old.
+Script lostMessage(int timeoutMs)
+{
+    const QVector<QByteArray> seven = frameMessage(taggedMessage(7, 1000), 7);
+    Script lost;
+    lost << Step{seven[0]} << steps(frameMessage(taggedMessage(4, 10), 4))
+         << steps(frameMessage(taggedMessage(6, 10), 6)) << wait(timeoutMs - 1)
+         << steps(frameMessage(taggedMessage(8, 10), 8)) << wait(2)
+         << steps(frameMessage(taggedMessage(9, 10), 9));
+    return lost;
 }
 
 // Builds one fragment with hand-set fields, for offsets and payload sizes that should be refused.
@@ -208,16 +239,8 @@
         QTest::newRow("fiveAfterSix") << ordered << QVector<quint16>{4, 5, 6} << 0;
 
         // 5 is lost: 6 waits until a new id comes more than 1000 ms after the oldest slot.
-        const QVector<QByteArray> seven = frameMessage(taggedMessage(7, 1000), 7);
-        Script lost;
-        // Message 7 opens its slot at 1000. At 1999 it is 999 ms old, so 8 just joins the wait; at
-        // 2001 it is 1001 ms old, and the arrival of 9 gives up the wait. Neither 6 nor 8 is
-        // delivered, although both are complete and 8 is just 2 ms old.
-        lost << Step{seven[0]} << steps(frameMessage(taggedMessage(4, 10), 4))
-             << steps(frameMessage(taggedMessage(6, 10), 6)) << wait(999)
-             << steps(frameMessage(taggedMessage(8, 10), 8)) << wait(2)
-             << steps(frameMessage(taggedMessage(9, 10), 9));
-        QTest::newRow("lostMessageExpires") << lost << QVector<quint16>{4, 9} << 0;
+        QTest::newRow("lostMessageExpires") << lostMessage(HxUdpReader::DefaultTimeoutMs)
+                                            << QVector<quint16>{4, 9} << 0;
 
         Script expiry;
         // The expired message does not count as a bad datagram, hence the 0 in the row.
@@ -271,12 +294,7 @@
         QFETCH(int, badDatagrams);
         RecordingReader recorder;
         ClockedReader reader(&recorder);
-        for (const Step &step : script) {
-            // The clock moves before the datagram is fed, so a step's datagram sees the new time.
-            reader.now += step.advanceMs;
-            if (!step.datagram.isEmpty())
-                reader.feed(step.datagram);
-        }
+        play(reader, script);
         const QVector<QByteArray> messages = recorder.messages();
         QVector<quint16> tags;
         for (const QByteArray &m : messages) {
@@ -291,6 +309,98 @@
         QCOMPARE(recorder.receiveErrors(HxNetError::BadDatagram), badDatagrams);
     }
 
+    void timeoutSetsTheWait_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        // A reader that kept to the default would still be waiting at the end of the first row, and
+        // would give up the wait one message too early in the second.
+        QTest::newRow("shorterThanDefault") << 200;
+        QTest::newRow("longerThanDefault") << 3000;
+    }
+    void timeoutSetsTheWait()
+    {
+        QFETCH(int, timeoutMs);
+        RecordingReader recorder;
+        ClockedReader reader(&recorder);
+        reader.setTimeout(timeoutMs);
+        play(reader, lostMessage(timeoutMs));
+        const QVector<QByteArray> expected{taggedMessage(4, 10), taggedMessage(9, 10)};
+        QCOMPARE(recorder.messages(), expected);
+        QCOMPARE(reader.nextExpectedId(), quint16(10));
+    }
+
+    // A message that waits for an older one goes out with its own sender, not with the sender of
+    // the datagram that ends the wait.
+    void waitingMessageKeepsItsSender()
+    {
+        RecordingReader recorder;
+        ClockedReader reader(&recorder);
+        const HxHostAddress first(QStringLiteral("127.0.0.2"), 5001);
+        const HxHostAddress second(QStringLiteral("127.0.0.2"), 5002);
+        reader.feedFrom(first, frameMessage(taggedMessage(1, 10), 1)[0]);
+        for (const QByteArray &d : frameMessage(taggedMessage(3, 600), 3))
+            reader.feedFrom(first, d);
+        QCOMPARE(recorder.messageCount(), 1);
+        reader.feedFrom(second, frameMessage(taggedMessage(2, 10), 2)[0]);
+        const QStringList expected{QStringLiteral("127.0.0.2:5001"),
+                                   QStringLiteral("127.0.0.2:5002"),
+                                   QStringLiteral("127.0.0.2:5001")};
+        QCOMPARE(recorder.senders(), expected);
+    }
+
+    void resetStartsOver()
+    {
+        RecordingReader recorder;
+        ClockedReader reader(&recorder);
+        const QByteArray ten = frameMessage(taggedMessage(10, 10), 10)[0];
+        const QVector<QByteArray> eleven = frameMessage(taggedMessage(11, 600), 11);
+        reader.feed(ten);
+        reader.feed(eleven[0]);
+        QCOMPARE(recorder.messageCount(), 1);
+        QCOMPARE(reader.activeSlotCount(), 1);
+
+        reader.reset();
+        QCOMPARE(reader.activeSlotCount(), 0);
+        QCOMPARE(reader.nextExpectedId(), quint16(0));
+        QCOMPARE(reader.statistics().delivered, 0);
+        QCOMPARE(reader.statistics().fragments, 0);
+
+        // 10 counts as new again. 11 is next in order, so only the fragment lost in the reset can
+        // hold it back.
+        reader.feed(ten);
+        QCOMPARE(recorder.messageCount(), 2);
+        reader.feed(eleven[1]);
+        QCOMPARE(recorder.messageCount(), 2);
+        reader.feed(eleven[0]);
+        QCOMPARE(recorder.messageCount(), 3);
+        QCOMPARE(recorder.messages().last(), taggedMessage(11, 600));
+    }
+
+    void nextExpectedIdFollowsDelivery()
+    {
+        RecordingReader recorder;
+        ClockedReader reader(&recorder);
+        const auto feedSmall = [&reader](quint16 id) {
+            reader.feed(frameMessage(taggedMessage(id, 10), id)[0]);
+        };
+        QCOMPARE(reader.nextExpectedId(), quint16(0));
+        feedSmall(0xFFFD);
+        QCOMPARE(reader.nextExpectedId(), quint16(0xFFFE));
+        // 0xFFFF is complete but waits, so the expected id stays.
+        feedSmall(0xFFFF);
+        QCOMPARE(reader.nextExpectedId(), quint16(0xFFFE));
+        // Both go out, and the id after 0xFFFF is 0.
+        feedSmall(0xFFFE);
+        QCOMPARE(recorder.messageCount(), 3);
+        QCOMPARE(reader.nextExpectedId(), quint16(0));
+        feedSmall(0);
+        QCOMPARE(reader.nextExpectedId(), quint16(1));
+        // A repeat of a delivered message changes nothing.
+        feedSmall(0xFFFF);
+        QCOMPARE(recorder.messageCount(), 4);
+        QCOMPARE(reader.nextExpectedId(), quint16(1));
+    }
+
     void newerIds_data()
     {
         QTest::addColumn<int>("a");
@@ -317,9 +427,14 @@
     {
         RecordingReader recorder;
         ClockedReader reader(&recorder);
-        // One never-finished message per slot, then one more.
-        for (int id = 100; id < 100 + HxUdpReader::SlotCount + 1; ++id)
+        // One never-finished message per slot fills the pool without an error.
+        const int extra = 100 + HxUdpReader::SlotCount;
+        for (int id = 100; id < extra; ++id)
             reader.feed(frameMessage(taggedMessage(quint16(id), 1000), quint16(id))[0]);
+        QCOMPARE(recorder.receiveErrors(HxNetError::NoFreeSlot), 0);
+        QCOMPARE(reader.activeSlotCount(), HxUdpReader::SlotCount);
+        // One more finds no free slot.
+        reader.feed(frameMessage(taggedMessage(quint16(extra), 1000), quint16(extra))[0]);
         QCOMPARE(recorder.receiveErrors(HxNetError::NoFreeSlot), 1);
         // Running out gives up the waiting messages and leaves one slot active, so a short message
         // afterwards gets through at once.
